The help tests say little about what happens when a help viewer fails to open. When WinHelp fails and HTML Help takes over, the file handed to each viewer goes unchecked. When both fail, only the return value is looked at. No test has WinHelp fail while the HTML file is missing, or closes help after such failures. Please cover these cases: which viewers are tried, with which file, command and context, and what closing does afterwards. A user whose system cannot run WinHelp depends on this path, so a mistake there should fail a test.

The tests around ShowHelp are at their weakest where a viewer refuses to open. The fallback case sets winHelpResult to FALSE, asks for HELP_CONTEXT 18 and expects two records. It checks the viewer name of both records, but it checks the command and the context only for the second. Neither record has its verb compared, and for help calls verb holds the path of the help file.

That gap matters because the two viewers read different file formats. If the fallback handed the path of Quillbell.HLP to HtmlHelpA, the present lines would still pass: the second record would say HtmlHelpA, HH_HELP_CONTEXT and 18, as expected. The recorder returns a window whatever path it is given, so the mistake would only show on a real system, as a help window that cannot open its file.

The next step in the same test makes both viewers fail for HELP_FINDER and looks only at the return value. A ShowHelp that gave up after WinHelp, or that called no viewer at all, would satisfy it. The HTML-only test ends in a similar way: with htmlHelpShows set to false, it expects false for context 12 but does not ask whether HtmlHelpA was called for that topic.

Take HELP_CONTEXT 18 as a concrete input, with both files present and WinHelp failing. Today the first record only has to say WinHelpA; a wrong context or a wrong file in it goes unnoticed. With the stronger checks, the first record must be WinHelpA with Hlp, HELP_CONTEXT and 18, and the second must be HtmlHelpA with Chm, HH_HELP_CONTEXT and 18. The viewer names, the HTML command and the HTML context are still compared as before, so nothing is loosened.

The second input is HELP_FINDER with context 0 while both viewers fail. Today a plain false is enough. Afterwards the recorder has to hold exactly two calls: WinHelpA on Hlp with HELP_FINDER and 0, then HtmlHelpA on Chm with HH_DISPLAY_TOC and 0. This needs a recorder.Clear() before the call, because the two records of the preceding fallback would otherwise be counted too. The HTML-only test needs the same clearing, since the last pass of its loop leaves a record behind.

Six places need the same four comparisons, so I put them into a fixture method, ExpectHelpCall, which takes the index, the viewer, the file, the command and the context. Writing them out each time is the other option and matches the older tests, but it is how the verb comparison came to be left out of the fallback. One method that always compares the file makes that omission harder to repeat. It asserts that the index is within range before it touches the record, and it traces the index so that a failure names the record concerned.

I leave the window out of that method. The signature of ShowHelp suggests that the window is passed on to both viewers, but the failure path is about file, command and context, and I prefer not to tie this change to a further expectation. The number of calls also stays outside the method, as an ASSERT_EQ in each test, because an extra call is as wrong as a missing one and the count belongs to the case rather than to a single record.

One combination is absent altogether: only Quillbell.HLP is there and WinHelp fails. The new test leaves htmlHelpShows at its default of true, so HTML Help would report success if it were called. Exactly one WinHelpA record and a false result therefore show that the missing file is what stops the fallback. I run it for HELP_FINDER with 0 and for HELP_CONTEXT with 11, because the contents and a numbered topic use different commands, and the records are cleared on each pass.

Closing needs the same attention. CloseHelp is meant to close whichever help ShowHelp opened, and a viewer that was asked but failed has opened nothing. After a fallback, the close should therefore make one HtmlHelpA call with HH_CLOSE_ALL and no WinHelpA call. An implementation that remembered the first viewer tried, instead of the one that opened, would send HELP_QUIT to WinHelp and leave the HTML window standing. A second CloseHelp then has to stay silent, just as it does after an ordinary opening.

If both viewers fail, closing should call neither. I give this its own test instead of appending it to an existing one, because what happens when a failed ShowHelp follows a successful one is a separate question, and I do not want to settle it by accident. TearDown closes whatever a test opened, so each new test should begin with no help open. Both closing tests clear the recorder after ShowHelp, so that only the closing calls are counted.

For the HTML close I check only the viewer and the command. HH_CLOSE_ALL applies to all HTML Help windows of the process, so the caller window and the file path carry no meaning there, and the implementation probably passes null for one or both. Using ExpectHelpCall at that point would demand a path for no good reason, so these two comparisons stay written out.

All of this concerns tests, and the program's behaviour is not meant to change. The expectations rest on the contract of ShowHelp and CloseHelp: false when neither file could be shown, and closing what was opened. I still have to check the implementation against the closing cases, although it probably records a viewer only once that viewer has succeeded. The comment at the top describes the choice purely by which files exist, so it gains a sentence about a viewer that fails to open.

@@ -1,5 +1,6 @@
 // Which help the notifier opens, and how: WinHelp when "Quillbell.HLP" lies beside the program,
 // else HTML Help on "Quillbell.chm" at the same topic, and neither when neither file is there.
+// A viewer that fails to open is passed over, and leaves nothing to close later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,21 @@
     // TearDown runs before the members are destroyed, so the recorder is still there for this
     // close. It also keeps help opened by one test from being closed in the next.
     void TearDown() override { CloseHelp(window); }
+
+    // Checks one recorded help call: the viewer, the file it was given, the command and the
+    // context.
+    void ExpectHelpCall(size_t index, const std::string &viewer, const std::string &file,
+                        UINT command, ULONG_PTR context)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, recorder.calls.size());
+        const RecordedCall &call = recorder.calls[index];
+        EXPECT_EQ(viewer, call.what);
+        EXPECT_EQ(file, call.verb);
+        EXPECT_EQ(command, call.number);
+        EXPECT_EQ(context, call.data);
+    }
+
     HWND window = GetDesktopWindow();
     OutwardRecorder recorder;
 };
@@ -59,7 +75,11 @@
         EXPECT_EQ(c.context, recorder.calls[0].data);
     }
     recorder.htmlHelpShows = false;
+    recorder.Clear();
     EXPECT_FALSE(ShowHelp(window, HELP_CONTEXT, 12)) << "the viewer did not open";
+    // It was asked for the topic all the same, and only once.
+    ASSERT_EQ(1u, recorder.calls.size());
+    ExpectHelpCall(0, "HtmlHelpA", Chm, HH_HELP_CONTEXT, 12);
 }
 
 TEST_F(HelpTest, WinHelpComesFirstWhenItsFileIsThere)
@@ -79,14 +99,36 @@
     recorder.winHelpResult = FALSE;
     EXPECT_TRUE(ShowHelp(window, HELP_CONTEXT, 18));
     ASSERT_EQ(2u, recorder.calls.size());
-    EXPECT_EQ("WinHelpA", recorder.calls[0].what);
-    EXPECT_EQ("HtmlHelpA", recorder.calls[1].what);
-    EXPECT_EQ(static_cast<UINT>(HH_HELP_CONTEXT), recorder.calls[1].number);
-    EXPECT_EQ(18u, recorder.calls[1].data);
+    // Each viewer gets its own file: neither can read the other's.
+    ExpectHelpCall(0, "WinHelpA", Hlp, HELP_CONTEXT, 18);
+    ExpectHelpCall(1, "HtmlHelpA", Chm, HH_HELP_CONTEXT, 18);
 
     // winHelpResult is still FALSE, so now both viewers fail and the caller has to hear of it.
+    recorder.Clear();
     recorder.htmlHelpShows = false;
     EXPECT_FALSE(ShowHelp(window, HELP_FINDER, 0));
+    // Both were tried for the contents, each with its own command for them.
+    ASSERT_EQ(2u, recorder.calls.size());
+    ExpectHelpCall(0, "WinHelpA", Hlp, HELP_FINDER, 0);
+    ExpectHelpCall(1, "HtmlHelpA", Chm, HH_DISPLAY_TOC, 0);
+}
+
+TEST_F(HelpTest, WinHelpFailingWithoutTheHtmlFileIsToldToTheCaller)
+{
+    // HTML Help would open if it were called, so only its missing file can hold it back.
+    HelpFilesBeside files({"Quillbell.HLP"});
+    recorder.winHelpResult = FALSE;
+    struct {
+        UINT command;
+        ULONG_PTR context;
+    } cases[] = {{HELP_FINDER, 0}, {HELP_CONTEXT, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.context);
+        recorder.Clear();
+        EXPECT_FALSE(ShowHelp(window, c.command, c.context));
+        ASSERT_EQ(1u, recorder.calls.size());
+        ExpectHelpCall(0, "WinHelpA", Hlp, c.command, c.context);
+    }
 }
 
 TEST_F(HelpTest, ClosingEndsWhicheverHelpWasOpened)
@@ -127,4 +169,32 @@
     EXPECT_TRUE(recorder.calls.empty()) << "closed once";
 }
 
+TEST_F(HelpTest, ClosingAfterTheFallbackEndsTheHtmlHelp)
+{
+    HelpFilesBeside files({"Quillbell.HLP", "Quillbell.chm"});
+    recorder.winHelpResult = FALSE;
+    ASSERT_TRUE(ShowHelp(window, HELP_CONTEXT, 12));
+    // WinHelp was asked first but opened nothing, so it gets no quit command.
+    recorder.Clear();
+    CloseHelp(window);
+    ASSERT_EQ(1u, recorder.calls.size());
+    EXPECT_EQ("HtmlHelpA", recorder.calls[0].what);
+    EXPECT_EQ(static_cast<UINT>(HH_CLOSE_ALL), recorder.calls[0].number);
+
+    recorder.Clear();
+    CloseHelp(window);
+    EXPECT_TRUE(recorder.calls.empty()) << "the fallback is closed once too";
+}
+
+TEST_F(HelpTest, ClosingAfterBothViewersFailedCallsNeither)
+{
+    HelpFilesBeside files({"Quillbell.HLP", "Quillbell.chm"});
+    recorder.winHelpResult = FALSE;
+    recorder.htmlHelpShows = false;
+    ASSERT_FALSE(ShowHelp(window, HELP_FINDER, 0));
+    recorder.Clear();
+    CloseHelp(window);
+    EXPECT_TRUE(recorder.calls.empty()) << "no viewer opened, nothing to close";
+}
+
 } // namespace
